While a line is open in its editor, the list stays usable, and the result is written back by the position the line had when the editor opened. If a line above it is deleted, or the lines are read again in another order, the result overwrites a different line and the edited one keeps its old values. An edit result should reach the line that was opened, wherever it stands by then, including after a reload when its key and version identify it. If that line is gone or cannot be identified, no line should change.

`OpenEditor` takes `record` from `dataSet->RecordIndex()`, fills the XML from that record, and stores the same number in `FEditedRecord`. When the editor answers, `TakeResult` copies the number and passes it to `UpdateXMLRow` if it is at least 0 and below `store->GetRecordCount()`. The range check proves that some record has that index, but not that it is the record the user opened.

The cause is that a record index is a position, not an identity. The store numbers its records from 0 in arrival order, so deleting one record lowers the index of each record after it. The existing comment already says that the index dates from the opening of the editor, but it draws only one conclusion from that, namely that the index may be past the end.

Take four lines with keys 11, 12, 13 and 14, at indexes 0 to 3. The user opens key 13, so `FEditedRecord` is 2, and then deletes key 11. The store now holds 12, 13 and 14 at indexes 0 to 2. When the result arrives, the present condition sees 2 below 3 and writes the data of line 13 over line 14. The real line 13 at index 1 keeps its old values, and `OnAfterUpdateRow` runs as if all were well.

The store offers a row ID that stays with a row across inserts and deletes, and the branch for new rows already uses it to position the data set. I record the row ID when the editor opens and turn it back into an index with `GetByRowID` when the result arrives. In the example that gives index 1, so line 13 receives its own data and line 14 is untouched.

A row ID alone does not cover a reload. Row IDs come from a process-wide counter, so rows that are read again probably get fresh ones, and an ID taken before the reload then finds nothing. Dropping the result there would be safe but needlessly harsh, because `Init` already receives `KeyField` and `VersionField`, which name the key of the lines. I therefore also record the texts of these two fields and search by them when the row ID is unknown.

Suppose the same four lines are read again as 10, 11, 12 and 13 while key 13 is open. Today index 2 is still in range, so line 12 is overwritten. With the lookup by key and version, the scan finds one match at index 3 and updates that record, provided its version is the one that was opened.

I compare the version together with the key on purpose. A line that comes back with another version is no longer the one whose values went into the editor, and writing the older values over it would hide somebody's newer data. If the store has no version field, `RowKey` puts an empty text in that position on both sides, so the key decides alone.

Two kinds of key must not be trusted. A line that is not saved yet may have an empty key, and several such lines would all match each other, so `RowKey` returns an empty list and the search by key is skipped. A key and version shared by several records also identifies none of them, so `FindEditedRecord` returns -1 on the second match instead of picking the first. Neither rule affects the search by row ID, which runs first.

Deletion through the frame needs one more step. If the user deletes the line that is being edited, its row ID is gone, but a copy of that line may still carry the same key and version, and the search by key would then write into the copy. `DeleteActionExecute` therefore checks before `Delete` whether the current record is the edited one, and afterwards forgets the key. It leaves the row ID alone, so a row that is somehow still in the store under that ID can still be found. In insert state `RecordIndex` is -1, and the `record >= 0` test keeps that from being mistaken for a match with a missing row.

The moment of recording matters too. I take the identity right beside `record`, before the XML is built, because the window's handler and the host calls that follow could change the store. It is saved on the frame only where `FMode` and `FEditor` are set, ahead of `PutXML` and `Show`, so a result that arrives during `Show` already finds it. The lookup itself waits until the pending edit in the list is settled, since settling it may change the store as well.

For storage I use two dynamic properties on the frame, which is a widget and so a `QObject`. New members would be the more usual place, but they would alter the class declaration, and this need is private to the implementation. A file-level table keyed by frame would need its own cleanup when a frame is destroyed, whereas the properties disappear with the object. `FEditedRecord` stays and now answers only whether the editor was opened on a row.

Other approaches are weaker. Blocking deletion while an editor is open would take away something users can do today, and it would not help with a reload. Positioning the data set on the row and editing it there would move the user's cursor, and it would fail for a row that a filter hides. An index from `IndexDefs` could speed up the search by key, but a lookup that creates an index on the store is a side effect I do not want, and one pass per editor result is cheap.

When the line cannot be found, the branch returns without updating and without running `OnAfterUpdateRow`, which is what an index past the end does today. I considered raising an error, but that would turn a quiet outcome into a new exception for windows using this frame. One behaviour does become stricter: after a reload that changes row IDs, a line without a usable key is no longer updated by position. That position was only a guess, and a wrong guess destroys another line's data.

Tests should open a middle line, delete the one above it and check that the result lands on the opened line and that its neighbour is unchanged. Further cases should reload the store in another order with unique keys, with a changed version, with empty keys and with two records sharing a key, expecting an update only in the first. Deleting the edited line while a copy with the same key exists should leave the copy alone and not run `OnAfterUpdateRow`. A plain edit with no change in between should still update the same record and run the event once.

@@ -1,9 +1,11 @@
 /*
  * Shows a data set's rows in a grid and edits them through a separate editor object. OpenEditor
- * sends a row out as XML and records the mode, the editor and the row index; the editor's
- * NE_CHILD_RESULT comes back to NotifyEvent, and TakeResult writes its XML into the store. Init
- * supplies the host object and the editor kind that OpenEditor uses, so it comes first. Deleting
- * needs no editor and works on the data set directly.
+ * sends a row out as XML and records the mode, the editor and which row it is; the editor's
+ * NE_CHILD_RESULT comes back to NotifyEvent, and TakeResult writes its XML into the store. The
+ * list stays usable meanwhile, so an edited row is found again by its row ID, or by its key and
+ * version after a reload, and never by its former index. Init supplies the host object, the
+ * editor kind and the key fields that OpenEditor uses, so it comes first. Deleting needs no
+ * editor and works on the data set directly.
  */
 #include "Veskar/List_Frame.h"
 
@@ -19,8 +21,69 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// What tells the row in the editor from the others. RowID stays with a row while others come and
+// go around it. Key holds the texts of the key and version fields, for a store that was read
+// again and gave its rows new IDs; it is empty for a row that has no key yet.
+struct TEditedRow {
+    qint64 RowID = 0;
+    QStringList Key;
+};
+
+// The dynamic properties of the frame that hold the edited row while its editor is open.
+constexpr char kEditedRowID[] = "EditedRowID";
+constexpr char kEditedRowKey[] = "EditedRowKey";
+
+void KeepEditedRow(QObject* frame, const TEditedRow& row)
+{
+    frame->setProperty(kEditedRowID, QVariant::fromValue(row.RowID));
+    frame->setProperty(kEditedRowKey, QVariant(row.Key));
+}
+
+TEditedRow KeptEditedRow(const QObject* frame)
+{
+    TEditedRow row;
+    row.RowID = frame->property(kEditedRowID).toLongLong();
+    row.Key = frame->property(kEditedRowKey).toStringList();
+    return row;
+}
+
+// Key and version of a record; an empty list when the store has no key field or the key is empty.
+QStringList RowKey(const TNDataStore* store, int record, const QString& keyField,
+                   const QString& versionField)
+{
+    const int keyIndex = store->GetFieldIndex(keyField);
+    const QString key = keyIndex < 0 ? QString() : store->GetAsString(keyIndex, record);
+    if (key.isEmpty())
+        return QStringList();
+    const int versionIndex = store->GetFieldIndex(versionField);
+    return QStringList{key,
+                       versionIndex < 0 ? QString() : store->GetAsString(versionIndex, record)};
+}
+
+// The index the edited row has now, -1 when it is gone. A key that several records share
+// identifies none of them.
+int FindEditedRecord(const TNDataStore* store, const TEditedRow& row, const QString& keyField,
+                     const QString& versionField)
+{
+    int record = -1;
+    if (row.RowID != 0 && store->GetByRowID(row.RowID, record))
+        return record;
+    if (row.Key.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < store->GetRecordCount(); ++i) {
+        if (RowKey(store, i, keyField, versionField) != row.Key)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
 
 TAction* MakeAction(TComponent* owner, TActionList* list, const QString& name,
                     const QString& caption)
@@ -133,6 +196,13 @@
     IXMLDOMDocument doc = NewDocument();
     IXMLDOMElement element = doc.appendChild(doc.createElement(QStringLiteral("LINE")));
     const int record = dataSet->RecordCount() > 0 ? dataSet->RecordIndex() : -1;
+    // Taken together with the index, because the hook and the host calls below may change the
+    // store.
+    TEditedRow edited;
+    if (Mode == TMode::Edit && record >= 0) {
+        edited.RowID = dataSet->DataStore()->GetRowID(record);
+        edited.Key = RowKey(dataSet->DataStore(), record, FKeyField, FVersionField);
+    }
     if (WithRow && record >= 0)
         dataSet->DataStore()->GetXMLRow(record, element);
     // Set after the row's data and before the hook, so OnPrepareEditorXml sees the filled element
@@ -155,6 +225,7 @@
     FMode = Mode;
     FEditor = editor;
     FEditedRecord = Mode == TMode::Edit ? record : -1;
+    KeepEditedRow(this, edited);
     editor->PutXML(element.xml());
     editor->Show();
 }
@@ -185,7 +256,15 @@
     TNDataSet* dataSet = DataSet();
     if (!dataSet || dataSet->RecordCount() == 0 || GetReadOnly())
         return;
+    const int record = dataSet->RecordIndex();
+    const bool deletesEdited =
+        FMode == TMode::Edit && record >= 0 &&
+        FindEditedRecord(dataSet->DataStore(), KeptEditedRow(this), FKeyField, FVersionField) ==
+            record;
     dataSet->Delete();
+    // Without its key, a deleted row cannot be mistaken for a copy of it that is still there.
+    if (deletesEdited)
+        setProperty(kEditedRowKey, QVariant());
     if (OnAfterDeleteRow)
         OnAfterDeleteRow(this);
 }
@@ -208,6 +287,7 @@
     // exceptions included, and a second result from it is ignored.
     const TMode mode = FMode;
     const int record = FEditedRecord;
+    const TEditedRow edited = KeptEditedRow(this);
     FMode = TMode::None;
     FEditor = nullptr;
     IDocument* document = Sender->QueryDocument();
@@ -226,10 +306,14 @@
         dataSet->LocateByRowID(store->GetRowID(added));
         if (OnAfterAddRow)
             OnAfterAddRow(this);
-    } else if (record >= 0 && record < store->GetRecordCount()) {
-        // The index dates from when the editor was opened and may be past the end by now: index 4
-        // in a store cut to 4 rows (0 to 3) updates nothing and runs no event.
-        store->UpdateXMLRow(record, doc.documentElement(), true);
+    } else if (record >= 0) {
+        // The index dates from when the editor was opened and may belong to another row by now, so
+        // the row is looked up again, after CheckBrowseMode, which may itself change the store.
+        // A row that is gone updates nothing and runs no event.
+        const int current = FindEditedRecord(store, edited, FKeyField, FVersionField);
+        if (current < 0)
+            return;
+        store->UpdateXMLRow(current, doc.documentElement(), true);
         if (OnAfterUpdateRow)
             OnAfterUpdateRow(this);
     }
